The hook failure test shows that a component on another object keeps starting and updating after a failure. It says nothing about a component behind the failing one on the same object. It also never checks enable, disable or destroy calls on a healthy component, although failures in those hooks are provoked. An engine that abandoned the rest of an object or of a removal after a throw would still pass. Please check those cases, including objects below the failing one, and check that the failing component itself keeps getting its frame hooks. Existing expectations must stay.

The rule under test is that one failing hook costs exactly one call, and the engine goes on with the next. `Faulty` throws once from the hook it is told, and a `Counter` records what a healthy component receives. The weakness is in where that `Counter` sits and in which of its counts are read.

Today the lamp under the room carries only `Faulty`, and the single `Counter` sits on a separate root object called "After". That shows the engine reaches the next object. It does not show that it reaches the next component of the same object, and that is the first call lost if a throw ended the walk over one object's components.

The second gap is in the counts themselves. `Counter` has no field for enables or disables at all. It does count `destroys`, but the expectations on `next` read creates, starts, steps, updates and lates. So the rounds for `OnEnable`, `OnDisable` and `OnDestroy` provoke a failure without asking whether a healthy component still got the same hook.

There is a reason `destroys` is awkward to read. The counts live inside the component, and the component dies with the world at the end of the inner block. After that block `next` is a dangling pointer, and before it the destroy hook has not run. Adding an expectation alone therefore cannot work, because the numbers have to live somewhere that outlasts the world.

I move the counts into a small struct, `Calls`, which the test owns and each component receives by reference. The instances are declared before the block that holds `TestWorld`, so the disable and destroy hooks that run at the world's end still write to valid memory. `HookRecorder` in the test support already shares a journal by reference in the same way. I could have used that recorder here, but a journal of strings would make the frame totals clumsy to state, and the existing numeric expectations would have to be rewritten as sequences.

`Faulty` takes a `Calls` as well. Each of its hooks increments its count before calling `Fail`, so the call that throws is included. That order matters: if the increment came after `Fail`, the failing call would go uncounted, and the `OnUpdate` round would read one less than the number of frames the component took part in. The hooks stay declared directly in both structs, because the engine works out which hooks a type overrides from its member function types.

In the main loop the lamp gets a `Counter` behind `Faulty`, writing to `beside`, while the separate object keeps its own counter, `next`. All the earlier expectations on `next` keep their values: 1 create, 1 start, 10 steps, 4 updates and 4 late updates. An expectation of 1 enable joins them.

The frame totals on the lamp depend on the round. The test runs three frames, triggers the disable or destroy failure where needed, and runs one more. When `hook` is "OnDestroy", the room is removed before the fourth frame, so both `beside.updates` and `own.updates` must be 3. When it is "OnDisable", only `faulty` is disabled, so `own.updates` is 3 while `beside.updates` is 4. In every other round both are 4. I leave physics steps on the lamp unchecked, because three frames of 0.05 s end between two steps of 0.02 s, and that total would rest on how the clock rounds.

Take "OnUpdate" as an example. At present the failing component is only asked whether it has `Started()`, which would still be true if the engine dropped it from the update list after the throw. With the new counts, `own.updates` would then read 1 instead of 4 and the test would fail. The late update count covers the same mistake for the hook that follows in the frame.

After the world is gone, `own`, `beside` and `next` must each have been disabled once, whatever failed earlier. In the "OnDisable" round that also shows that the disable which threw is not delivered again at teardown. For the two healthy components I also expect one destroy. I do not state a destroy count for `own` in this loop, because the engine promises the destroy hook only if `OnCreate` ran, and whether a create that threw counts as having run is not something I want this test to decide.

The main loop still cannot catch a failing disable that cuts off a sweep. There `OnDisable` throws from `SetEnabled(false)`, which concerns one component, so nothing stands behind it to be skipped. I could have switched that trigger to deactivate the whole room, but that would give up the `SetEnabled` path. A second, short test is the better place: it removes a room whose lamp holds `Faulty` and a `Counter`, with a "Bulb" object below the lamp holding another `Counter`.

That test runs for "OnDisable" and "OnDestroy". The world runs one frame, removes the room immediately, and runs another frame. With "OnDisable", `own.disables` is 1 for the call that threw, and `own.destroys` must also be 1, because the destroy hook is a separate guarded call. `beside` and `below` must read 1 and 1 too. If the engine left the removal at the throw, those counts would stay at 0. All three must keep `updates` at 1, which shows that the removed components take no part in the second frame.

These expectations follow from what the engine headers promise: a removal runs the disable hook of every live component and the destroy hook of every created one, across an object and its descendants, and each hook is its own guarded call. All components in the second test have been created and are live by the time of the removal, so no condition in that promise is left open. The second test also expects exactly one recorded failure, carrying the name of the hook that was told to throw.

The remaining risk is lifetime. In the second test `Calls` and `ExpectHookFailures` are declared before `TestWorld`, so they are destroyed after it, and any hook or failure during teardown still has somewhere to go. The same holds in the main loop, where the world sits in its own inner block. Nothing outside these tests changes, and the existing checks on the recorded failure stay as they are.

@@ -24,9 +24,17 @@
     return n;
 }
 
+// How often each hook was called. The test owns it and the component only refers to it, so the
+// counts can still be read once the component and its world are gone.
+struct Calls {
+    int creates = 0, enables = 0, starts = 0, steps = 0;
+    int updates = 0, lates = 0, disables = 0, destroys = 0;
+};
+
 // Throws once from the hook it is told, then behaves.
 struct Faulty : Component {
-    explicit Faulty(std::string hook) : hook(std::move(hook)) {}
+    Faulty(std::string hook, Calls& calls) : calls(calls), hook(std::move(hook)) {}
+    Calls& calls;  // the failing call is counted too
     std::string hook;
     bool thrown = false;
     void Fail(const char* here) {
@@ -37,19 +45,20 @@
         thrown = true;
         throw std::runtime_error(std::string("broken ") + here);
     }
-    void OnCreate() override { Fail("OnCreate"); }
-    void OnEnable() override { Fail("OnEnable"); }
-    void OnStart() override { Fail("OnStart"); }
-    void OnPhysicsStep() override { Fail("OnPhysicsStep"); }
+    void OnCreate() override { ++calls.creates; Fail("OnCreate"); }
+    void OnEnable() override { ++calls.enables; Fail("OnEnable"); }
+    void OnStart() override { ++calls.starts; Fail("OnStart"); }
+    void OnPhysicsStep() override { ++calls.steps; Fail("OnPhysicsStep"); }
     void OnUpdate() override {
+        ++calls.updates;
         Fail("OnUpdate");
         // "subscriber" matches no hook name, so Fail stays quiet and the exception comes out of
         // the raise, through this update.
         if (hook == "subscriber") Announce().Raise();
     }
-    void OnLateUpdate() override { Fail("OnLateUpdate"); }
-    void OnDisable() override { Fail("OnDisable"); }
-    void OnDestroy() override { Fail("OnDestroy"); }
+    void OnLateUpdate() override { ++calls.lates; Fail("OnLateUpdate"); }
+    void OnDisable() override { ++calls.disables; Fail("OnDisable"); }
+    void OnDestroy() override { ++calls.destroys; Fail("OnDestroy"); }
 };
 
 // A subscriber of a raise made inside Faulty's update.
@@ -65,13 +74,16 @@
 };
 
 struct Counter : Component {
-    int creates = 0, starts = 0, steps = 0, updates = 0, lates = 0, destroys = 0;
-    void OnCreate() override { ++creates; }
-    void OnStart() override { ++starts; }
-    void OnPhysicsStep() override { ++steps; }
-    void OnUpdate() override { ++updates; }
-    void OnLateUpdate() override { ++lates; }
-    void OnDestroy() override { ++destroys; }
+    explicit Counter(Calls& calls) : calls(calls) {}
+    Calls& calls;
+    void OnCreate() override { ++calls.creates; }
+    void OnEnable() override { ++calls.enables; }
+    void OnStart() override { ++calls.starts; }
+    void OnPhysicsStep() override { ++calls.steps; }
+    void OnUpdate() override { ++calls.updates; }
+    void OnLateUpdate() override { ++calls.lates; }
+    void OnDisable() override { ++calls.disables; }
+    void OnDestroy() override { ++calls.destroys; }
 };
 
 }  // namespace
@@ -87,15 +99,18 @@
         Announce().Add<&Subscriber::After>(&sub);
         test::ExpectHookFailures failures;
         engine::LogCapture log;
-        Counter* next = nullptr;
+        // These outlive the world, whose end still calls the disable and destroy hooks.
+        Calls own, beside, next;
         {
             TestWorld w(0.05f);  // two physics steps a frame
             Object* parent = w.CreateObject("Room");
             Faulty* faulty = nullptr;
             {
                 TestWorld::HookBatch batch(w);  // as a scene load: both objects' hooks run together
-                faulty = w.CreateObject("Lamp", &parent->GetTransform())->AddComponent<Faulty>(hook);
-                next = w.CreateObject("After")->AddComponent<Counter>();
+                Object* lamp = w.CreateObject("Lamp", &parent->GetTransform());
+                faulty = lamp->AddComponent<Faulty>(hook, own);
+                lamp->AddComponent<Counter>(beside);
+                w.CreateObject("After")->AddComponent<Counter>(next);
             }
             w.Step(3);
             // These two hooks do not run in an ordinary frame, so the test triggers them itself.
@@ -103,14 +118,27 @@
             if (hook == "OnDisable") faulty->SetEnabled(false);
             if (hook == "OnDestroy") w.DestroyImmediate(parent);
             w.Step();
-            EXPECT_EQ(next->creates, 1);
-            EXPECT_EQ(next->starts, 1);
+            EXPECT_EQ(next.creates, 1);
+            EXPECT_EQ(next.enables, 1);
+            EXPECT_EQ(next.starts, 1);
             // Each 0.05 s frame holds two and a half physics steps. The remainder has to carry
             // over to reach 10 in four frames; dropping it would give 8.
-            EXPECT_EQ(next->steps, 10);  // 0.2 s of 0.02 s steps
-            EXPECT_EQ(next->updates, 4);
-            EXPECT_EQ(next->lates, 4);
-            // The failing component itself goes on with its other hooks.
+            EXPECT_EQ(next.steps, 10);  // 0.2 s of 0.02 s steps
+            EXPECT_EQ(next.updates, 4);
+            EXPECT_EQ(next.lates, 4);
+            // The component behind the failing one on the lamp is reached as well. Only the
+            // room's removal keeps the two of them from the fourth frame.
+            const int lampFrames = hook == "OnDestroy" ? 3 : 4;
+            EXPECT_EQ(beside.creates, 1);
+            EXPECT_EQ(beside.enables, 1);
+            EXPECT_EQ(beside.starts, 1);
+            EXPECT_EQ(beside.updates, lampFrames);
+            EXPECT_EQ(beside.lates, lampFrames);
+            // The failing component itself goes on with its other hooks, unless it was disabled
+            // before the fourth frame.
+            const int ownFrames = hook == "OnDisable" ? 3 : lampFrames;
+            EXPECT_EQ(own.updates, ownFrames);
+            EXPECT_EQ(own.lates, ownFrames);
             if (hook != "OnDestroy") {
                 EXPECT_TRUE(faulty->Started());
             }
@@ -120,6 +148,10 @@
                 EXPECT_EQ(sub.after, sub.heard - 1) << "the failing subscriber stops only its raise";
             }
         }
+        // Whatever failed before, each component was disabled once by the time the world is gone.
+        for (const Calls* calls : {&own, &beside, &next}) EXPECT_EQ(calls->disables, 1);
+        EXPECT_EQ(beside.destroys, 1);
+        EXPECT_EQ(next.destroys, 1);
         // Counted after the world is gone, so a second failure during its teardown would show up
         // too.
         ASSERT_EQ(failures.Count(), 1u);
@@ -137,3 +169,28 @@
         Announce().Clear();
     }
 }
+
+// A hook that fails in the middle of a removal must not spare what comes after it.
+TEST(HookFailure, RemovalStillReachesEverythingBehindTheFailingHook) {
+    for (const std::string hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        test::ExpectHookFailures failures;
+        Calls own, beside, below;
+        TestWorld w;
+        Object* room = w.CreateObject("Room");
+        Object* lamp = w.CreateObject("Lamp", &room->GetTransform());
+        lamp->AddComponent<Faulty>(hook, own);
+        lamp->AddComponent<Counter>(beside);
+        w.CreateObject("Bulb", &lamp->GetTransform())->AddComponent<Counter>(below);
+        w.Step();
+        w.DestroyImmediate(room);
+        w.Step();
+        for (const Calls* calls : {&own, &beside, &below}) {
+            EXPECT_EQ(calls->disables, 1);
+            EXPECT_EQ(calls->destroys, 1);
+            EXPECT_EQ(calls->updates, 1) << "removed before the second frame";
+        }
+        ASSERT_EQ(failures.Count(), 1u);
+        EXPECT_EQ(failures.Failures()[0].hook, hook);
+    }
+}
